The service program test loses track of a child that has ended. If a check for whether it still runs is the first to notice the end, the exit status is discarded, and a later wait for the exit blocks for its full limit and then wrongly reports that the program did not exit. Waiting for a notification also goes on for a minute after the program has died, and the check that a failed service run never sent READY=1 passes without looking at any message. An observed end should be kept, notification waits should stop once the program is gone, and the READY=1 check should examine what arrived.

The kernel gives a child's wait status to its parent once. Today two members of `Program` collect it independently. `Wait()` calls `waitpid` with `WNOHANG` and stores the result in `status_`, while `Running()` makes the same call with a local `status` that goes out of scope. As long as the child lives, the two agree. When the child ends, the outcome depends on which of them asks first.

If `Running()` asks first, it reaps the child, returns false and forgets the status. `status_` is still empty and `pid_` still positive, so the next `Wait()` enters its loop. There `waitpid` now returns -1 because no such child exists, and the loop does not distinguish that from 0. It sleeps 20 ms at a time until the limit has passed, then adds the failure "the program did not exit in time" and returns `nullopt`.

Take a console run that exits with status 2. On Linux the raw wait status is 512. Under the present lines, `Running()` followed by `Wait()` throws the 512 away, spends 60 seconds and reports a message that is false. With the status recorded in `Running()`, the same two calls give false and then 512 at once, from which `WEXITSTATUS` reads 2.

The lost status also matters for signals. Both the destructor and `Signal()` use `pid_` as if the child were still unreaped. Once it has been reaped, the number may belong to another process. The destructor guards itself with `!status_`, but that guard fails in exactly the case where `Running()` dropped the status. Keeping the status makes the guard reliable.

I want one polling place, so `Running()` becomes the member that polls and records, and `Wait()` becomes a loop around it. I could instead make `Running()` only peek, using `waitid` with `WNOWAIT`, and leave the reaping to `Wait()`. That also works, but it keeps two ways of asking about the same child, and the destructor would still need its own `waitpid` logic. Recording the status where it is first seen is simpler. If `waitpid` fails, `Running()` answers false as it does now, so `Wait()` returns `nullopt` promptly instead of spinning until the limit.

The comment on `Wait()` promises `nullopt` "after killing it" when the time is up, but the present code only returns and leaves the child alive until the destructor runs. I make the code match the comment with a private `Kill()`, which sends `SIGKILL`, reaps the child and stores the status. The destructor needs the same steps, so it calls `Kill()` too. Killing at that point is useful in itself, because a test that carries on after a timeout then reads files that nobody is still writing. `Kill()` starts by asking `Running()`, so it does nothing for a child that has already ended or never started.

`Signal()` gets a check that there is an unreaped child. It must not poll, however. A console test may send a second interrupt while the program is stopping, and that call has to succeed even if the program has already ended but has not been reaped. So the check reads only `pid_` and `status_`, and `kill` on an ended, unreaped child still returns 0.

The second weakness is in `NotifySocket::WaitFor`. It knows only the clock, so if the service dies during startup, waiting for `READY=1` takes the full 60 seconds before the test prints anything. Passing the `Program` in lets the wait end when the program does. The limit parameter then has no remaining use, since its only other value is the `0s` in the failed-run test.

That `0s` hides the third problem. `until` is the current time plus nothing, and the loop condition is that the clock is strictly before `until`, so the body never runs. `messages` is not searched and the socket is not read. Even if the program had sent `READY=1` before exiting with status 1, `WaitFor("READY=1", 0s)` would return false and the `EXPECT_FALSE` would pass. With the new loop, the same queued datagram is received, found and reported as a failure.

The order inside the new loop is what makes the early stop safe. I ask first whether the program still runs, or whether the time is up, then empty the socket, then search, and only then act on the first answer. Anything a program sends before it ends is already in the socket's queue when its end is observed. Asking in the other order would leave a gap: the socket is found empty, the program sends `STOPPING=1` and exits, and the wait gives up without reading the message. That would make the ordinary stop test fail occasionally.

To empty the queue I call `recv` with `MSG_DONTWAIT` until it returns a negative value. Empty datagrams are skipped, as they are now, and messages are appended in arrival order, so the check on `messages.front()` keeps its meaning. Between rounds, `poll` still waits at most 100 ms, which also bounds how long the end of the program goes unnoticed.

Two new cases pin this down. The first starts the program with a plain file where its data directory should be, lets `WaitAnswering` discover that it is gone, and then calls `Wait()` twice, expecting exit status 2 both times. Under the present lines the first of those calls would very probably run into its limit, because the earlier wait has most likely consumed the status.

The second case waits for `READY=1`, sends `SIGKILL` and expects the wait for `STOPPING=1` to return false, since a process killed this way cannot announce anything. `Wait()` must then still report `SIGKILL` as the terminating signal, which shows that the status survives being observed by the notification wait. After that the control pipe must no longer answer. I leave the log alone there, because how much of it has been written when the kill lands is probably a matter of timing.

The existing tests keep their expectations. The service test passes its `program` to both notification waits, and the failed-run test does the same for its negative check. By then that test has already collected the exit status, so the wait makes a single pass over the socket and returns without any delay. I expect the check to hold, because a run that fails at the `data_permissions` stage most likely never gets as far as reporting readiness. If it ever does, the test can now say so.

@@ -94,31 +94,24 @@
   ~Program() {
     // Reached without a status when a test ends early. The child is killed and reaped, so it does
     // not outlive the test's directory.
-    if (pid_ > 0 && !status_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
-
-  void Signal(int signo) { ASSERT_EQ(::kill(pid_, signo), 0); }
+    Kill();
+  }
+
+  // Only for a child that has not been reaped: afterwards its process id may belong to another
+  // process. Does not poll, so a child that has ended unnoticed can still be signalled.
+  void Signal(int signo) {
+    ASSERT_TRUE(pid_ > 0 && !status_) << "there is no program left to signal";
+    ASSERT_EQ(::kill(pid_, signo), 0);
+  }
 
   // The wait status once it has exited; nullopt (after killing it) if it did not in time.
   std::optional<int> Wait(std::chrono::seconds limit = 60s) {
     const auto until = std::chrono::steady_clock::now() + limit;
     // A status already recorded is returned at once, so calling this again after the exit is fine.
-    while (!status_ && pid_ > 0) {
-      int status = 0;
-      // WNOHANG makes this return 0 while the child still runs, which lets the loop check its time
-      // limit.
-      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        // The kernel hands out the exit status once, so it is kept for later calls and for the
-        // destructor.
-        status_ = status;
-        break;
-      }
+    while (Running()) {
       if (std::chrono::steady_clock::now() > until) {
         ADD_FAILURE() << "the program did not exit in time";
+        Kill();
         return std::nullopt;
       }
       std::this_thread::sleep_for(20ms);
@@ -126,15 +119,30 @@
     return status_;
   }
 
+  // Every wait for the program polls it here, so an end found by one of them is known to all.
   bool Running() {
+    if (pid_ <= 0 || status_) return false;
     int status = 0;
-    // waitpid returns 0 only for a child that has not ended yet.
-    return pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == 0;
+    // WNOHANG makes this return 0 while the child still runs, which lets the callers check their
+    // time limits.
+    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    // The kernel hands out the exit status once, so it is kept for later calls and for the
+    // destructor.
+    if (r == pid_) status_ = status;
+    return r == 0;
   }
 
   std::string Stderr() const { return ReadFile(err_); }
 
  private:
+  // Ends a child that still runs and reaps it; does nothing for one that has ended.
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+  }
+
   std::filesystem::path out_, err_;
   pid_t pid_ = -1;
   std::optional<int> status_;
@@ -260,24 +268,29 @@
   ~NotifySocket() { ::close(fd_); }
   const std::filesystem::path& path() const { return path_; }
 
-  // Collects notifications until one contains `want`; all of them so far.
-  bool WaitFor(const std::string& want, std::chrono::seconds limit = 60s) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+  // Collects the program's notifications until one contains `want`. Gives up once the program has
+  // ended and all it sent has been searched, so after its exit this answers without waiting.
+  bool WaitFor(Program& program, const std::string& want) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+      // Decided before the socket is emptied: whatever a program sent before it ended is in the
+      // queue by now, so the last round cannot miss a notification.
+      const bool last = !program.Running() || std::chrono::steady_clock::now() >= until;
+      char buffer[4096];
+      for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;) {
+        // recv adds no terminator, so the string is built from the byte count.
+        if (n > 0) messages.emplace_back(buffer, static_cast<size_t>(n));
+      }
       // Everything received so far is searched again each time, so a notification that came in
       // during an earlier wait is still found.
       for (const auto& m : messages) {
         if (m.find(want) != std::string::npos) return true;
       }
+      if (last) return false;
       pollfd p{fd_, POLLIN, 0};
-      // Waits at most 100 ms at a time; a timeout or an error goes back to the time check.
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      // recv adds no terminator, so the string is built from the byte count.
-      if (n > 0) messages.emplace_back(buffer, static_cast<size_t>(n));
-    }
-    return false;
+      // Waits at most 100 ms at a time, so the end of the program is noticed soon.
+      ::poll(&p, 1, 100);
+    }
   }
 
   // In order of arrival, so a test can check what was sent first.
@@ -295,7 +308,7 @@
   const std::string pipe = ipc::testing::UniquePipeName();
   Program program(dir.path(), dir.path() / "ProgramData", pipe, notify.path().string());
 
-  ASSERT_TRUE(notify.WaitFor("READY=1")) << program.Stderr();
+  ASSERT_TRUE(notify.WaitFor(program, "READY=1")) << program.Stderr();
   ASSERT_FALSE(notify.messages.empty());
   // The value is in microseconds, so 30000000 asks systemd for 30 seconds. It must be in the very
   // first message, to count while the service is still starting.
@@ -305,10 +318,43 @@
 
   program.Signal(SIGTERM);
   // Shows that the program announces the stop; the exit is checked separately below.
-  EXPECT_TRUE(notify.WaitFor("STOPPING=1"));
+  EXPECT_TRUE(notify.WaitFor(program, "STOPPING=1"));
   ExpectCleanExit(program.Wait());
   EXPECT_EQ(testing::Messages(ReadLog(dir.path() / "ProgramData" / "Calverin" / "PrintAgent" / "logs")),
             (std::vector<std::string>{"service starting", "service ready", "service stopped"}));
+}
+
+TEST(ServiceProgram, EndSeenByOneWaitIsKeptForTheNext) {
+  TempDir dir;
+  const auto blocker = dir.path() / "ProgramData";
+  std::ofstream(blocker) << "a file, not a directory";
+  const std::string pipe = ipc::testing::UniquePipeName();
+  Program program(dir.path(), blocker, pipe);
+  // The program cannot start, so this wait ends by finding it gone.
+  EXPECT_FALSE(WaitAnswering(program, pipe));
+  EXPECT_FALSE(program.Running());
+  // The status was handed out during the wait above; both calls have to return the kept one.
+  auto status = program.Wait();
+  ASSERT_TRUE(status && WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 2);
+  EXPECT_EQ(program.Wait(), status);
+}
+
+TEST(ServiceProgram, KilledServiceEndsTheWaitForItsNotification) {
+  TempDir dir;
+  NotifySocket notify(dir.path() / "notify.sock");
+  const std::string pipe = ipc::testing::UniquePipeName();
+  Program program(dir.path(), dir.path() / "ProgramData", pipe, notify.path().string());
+  ASSERT_TRUE(notify.WaitFor(program, "READY=1")) << program.Stderr();
+
+  // SIGKILL cannot be handled, so the program has no chance to announce a stop.
+  program.Signal(SIGKILL);
+  EXPECT_FALSE(notify.WaitFor(program, "STOPPING=1"));
+  // The notification wait noticed the end; the way the program ended must still be known.
+  auto status = program.Wait();
+  ASSERT_TRUE(status && WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  EXPECT_FALSE(Answers(pipe));
 }
 
 TEST(ServiceProgram, FailedServiceRunExitsWithTheServiceCode) {
@@ -322,7 +368,8 @@
   // The same blocked directory gives status 2 in a console run; with a notification socket the
   // program exits with 1.
   EXPECT_EQ(WEXITSTATUS(*status), 1);
-  EXPECT_FALSE(notify.WaitFor("READY=1", 0s));
+  // The program has ended, so this reads what it sent and answers at once.
+  EXPECT_FALSE(notify.WaitFor(program, "READY=1"));
   // Without a journal to take it, the summary goes to the standard error stream.
   if (!std::filesystem::exists("/run/systemd/journal/socket")) {
     // On Linux 20 is ENOTDIR: the directories would have to be created beneath a plain file.
